The list tests say little about the backward links. After a push or a pop they mostly compare the forward order, the size and the two ends, so a wrong previous link in the middle of a list goes unnoticed. Please have most of the list tests confirm that the links agree in both directions and that the circle holds exactly `size()` nodes. Please also cover copy assignment including self-assignment, `push_front` with a value, popping a list until it is empty, and a list whose nodes span several pool blocks. The existing checks must stay.

The list is circular and doubly linked, so each insertion and removal has to keep two chains consistent. The checks after the first pushes compare `texts(l)`, `size()`, `front()` and `back()`. The element order comes from following `m_next`, and `back()` reads only the sentinel's own `m_prev`. None of these reads the `m_prev` of a node in the middle of the list.

A concrete case shows the gap. The first test builds "d", "a", "b", with "d" placed in front of the existing "a". Suppose `push_front` forgot to point the old first node back at the new one. "a" would then still name the sentinel as its predecessor. The present checks would get the sequence d, a, b, a size of 3, a front of "d" and a back of "b", so they would all pass.

The `pop_front` that follows would even hide the mistake. It removes "d" and makes "a" point back at the sentinel, which is the value the faulty link already holds. The check therefore has to run between the push and the pop, as well as after later operations.

I want one helper that inspects the structure itself. It starts at `sentinel()` and takes `size() + 1` steps along `m_next`. At each step it requires that the node reached names the node just left as its `m_prev`, and that the sentinel is reached on the last step and not before. In the faulty case above, step 0 from the sentinel to "d" is fine, but step 1 from "d" to "a" finds the sentinel in `a`'s `m_prev` and fails.

Bounding the walk by `size()` matters. A loop that ran until it met the sentinel would never end on a circle that bypasses it, and a hanging test is a poor way to report a broken list. With the bound, a circle that is too short or too long fails with a message that gives the expected number of nodes. An empty list needs no special case: the single step must go from the sentinel to itself, and both conditions then hold.

The helper returns `::testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, together with the step that went wrong. Assertions placed inside a void helper would report the helper's own line, which says little once several tests use it. I make it a template over the element type because the tests use lists of `zel::string` as well as lists of `int`.

An alternative is to collect the elements backwards through the iterator in each test and compare them with a reversed vector. That does exercise `m_prev`, but it needs a second expected sequence in each place, and it says less about where the circle breaks. I keep this style for one place only, the iterator test, which currently takes a single step back from `end()` and reads 1. Going on to `begin()` must give 1, 9, 3, 5 for the list 5, 3, 9, 1.

Popping the last element is the boundary case for removal. The first test stops with "a" and "b" still in the list. Two further pops must leave the sentinel linked to itself, and a push of "e" afterwards must give a list with just that element. The refill is worthwhile because a stale link in the sentinel shows up most clearly when the next node is attached to it.

`push_front` also has an overload that takes a value, while the tests around it exercise the form that default-constructs its element. The new case pushes "b" and then "a" to the front of an empty list. It checks that the returned reference is the front element, that the order is a, b, and that `back()` is "b". The first of these pushes matters in itself, because on an empty list the front insertion also has to set the tail.

Copy assignment deserves its own case because its pool behaviour differs from that of copy construction. In `list.h`, assignment clears the target and pushes copies into the pool the target already has, whereas a copy-constructed list starts a pool of its own. With "a", "b", "c" in the target and "x", "y" in the source, the clear frees the node of "c" last. "x" must therefore land exactly where "c" was, and the target's pool pointer must not change.

The allocation log backs this up. The source and the target each need one pool block, so the count must be 2 once the assignment is done. The short strings themselves do not reach this log, because `zel::string` keeps them in its inline buffer and has an allocator of its own. I also compare the source's elements afterwards, since an assignment must not disturb them.

Self-assignment is the dangerous variant, because clearing the target first would empty the source too and leave nothing to copy. The operator guards against that, and the test pins the guard: the first element keeps its address and the list still reads a, b. I assign through a const reference to the same list, because writing `l = l` directly makes some compilers warn.

For the pool, the test with fifty rounds of ten nodes deliberately stays within the first block. I add a list of 100 `int` values, which needs more, since the pool's header documents blocks of 16, 32 and 64 elements. I assert only that there is more than one allocation, because the exact growth sequence is the pool's own concern and is probably better tested there. What matters for the list is that the first element stays at its address, the values come out as 0 to 99, and the links hold across blocks.

The shared-pool test gets a third push, so that the nodes of `a` and `b` alternate within one pool. Each list must then link only its own nodes: `a` ends in 3, `b` ends in 2, and the existing expectation of a single allocation still holds with three nodes. The introductory comment should also mention that assignment keeps the pool and that most tests follow the links both ways. Nothing in the list itself has to change for any of this.

@@ -3,7 +3,8 @@
  * allocator, so the log counts pool blocks rather than nodes. An empty list is a sentinel linked
  * to itself. clear and pop_front return nodes to the pool, and later pushes take back the most
  * recently freed one. Copying a list gives the copy its own pool, while a list built from another
- * list's node allocator shares that pool.
+ * list's node allocator shares that pool. Assigning to a list keeps the pool it already has. Most
+ * tests also check the links in both directions, since iterating forward reads only m_next.
  */
 #include "zelstl/list.h"
 
@@ -28,6 +29,22 @@
     for (const zel::string& s : l)
         out.push_back(s.c_str());
     return out;
+}
+
+// Follows the links once around from the sentinel. Each node must be the predecessor of its
+// successor, and the walk must be back at the sentinel after size() nodes, no sooner and no later.
+template <typename T>
+::testing::AssertionResult linked(const zel::list<T, counting_allocator>& l) {
+    const zel::list_node_base* node = l.sentinel();
+    for (uint32_t i = 0; i <= l.size(); ++i) {
+        const zel::list_node_base* next = node->m_next;
+        if (next->m_prev != node)
+            return ::testing::AssertionFailure() << "step " << i << " has no matching link back";
+        if ((next == l.sentinel()) != (i == l.size()))
+            return ::testing::AssertionFailure() << "the circle does not hold " << l.size() << " nodes";
+        node = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using List = zeltest::CountingTest;
@@ -42,11 +59,20 @@
     d = "d";
     EXPECT_EQ(texts(l), (std::vector<std::string>{"d", "a", "b"}));
     EXPECT_EQ(l.size(), 3u);
+    EXPECT_TRUE(linked(l));
     EXPECT_EQ(l.front(), "d");
     EXPECT_EQ(l.back(), "b");
     l.pop_front();
     EXPECT_EQ(texts(l), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(l.size(), 2u);
+    EXPECT_TRUE(linked(l));
+    // Popping the last element links the sentinel to itself again, so the list can be refilled.
+    l.pop_front();
+    l.pop_front();
+    EXPECT_TRUE(l.empty());
+    EXPECT_TRUE(linked(l));
+    l.push_back("e");
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"e"}));
 }
 
 TEST_F(List, PushFrontAddsADefaultValue) {
@@ -54,6 +80,17 @@
     l.push_back(7);
     EXPECT_EQ(l.push_front(), 0);
     EXPECT_EQ(l.front(), 0);
+    EXPECT_TRUE(linked(l));
+}
+
+TEST_F(List, PushFrontTakesAValue) {
+    text_list l;
+    l.push_front("b");  // into an empty list, so the node becomes the tail as well
+    zel::string& a = l.push_front("a");
+    EXPECT_EQ(&a, &l.front());
+    EXPECT_EQ(l.back(), "b");
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(linked(l));
 }
 
 TEST_F(List, PushFrontConstructsItsValueInTheNode) {
@@ -85,6 +122,7 @@
     zel::string& again = l.push_back("c");
     // The pool hands out its most recently freed slot first, so the new node lands where "b" was.
     EXPECT_EQ(&again, last_freed);
+    EXPECT_TRUE(linked(l));
     EXPECT_EQ(log().allocations(), 1u);  // one pool block for everything
 }
 
@@ -99,6 +137,20 @@
     // Fifty rounds of ten pushes and pops never need more than the first pool block.
     EXPECT_EQ(log().allocations(), 1u);
     EXPECT_EQ(l.node_allocator().pool()->m_element_size, (zel::list<uint64_t, counting_allocator>::node_bytes));
+}
+
+TEST_F(List, NodesInSeveralPoolBlocksStayInPlace) {
+    zel::list<int, counting_allocator> l;
+    const int* first = &l.push_back(0);
+    for (int i = 1; i < 100; ++i)
+        l.push_back(i);
+    EXPECT_GT(log().allocations(), 1u);  // the first pool block is too small for 100 nodes
+    EXPECT_EQ(&l.front(), first);
+    EXPECT_TRUE(linked(l));
+    int expected = 0;
+    for (int value : l)
+        EXPECT_EQ(value, expected++);
+    EXPECT_EQ(expected, 100);
 }
 
 TEST_F(List, ListsBuiltFromOneAllocatorShareItsPool) {
@@ -111,6 +163,12 @@
         zel::list<int, counting_allocator> b(a.node_allocator());
         EXPECT_EQ(b.node_allocator().pool(), a.node_allocator().pool());
         b.push_back(2);
+        a.push_back(3);
+        // The nodes of both lists alternate in one pool, but each list links only its own.
+        EXPECT_TRUE(linked(a));
+        EXPECT_TRUE(linked(b));
+        EXPECT_EQ(a.back(), 3);
+        EXPECT_EQ(b.back(), 2);
         EXPECT_EQ(log().allocations(), 1u);
     }
     // Both lists release the shared pool, but only the last release frees it, and nodes itself
@@ -132,6 +190,42 @@
     // The iterator is bidirectional: stepping back from end reaches the last element.
     --it;
     EXPECT_EQ(*it, 1);
+    // Further steps back pass every element on the way to begin.
+    std::vector<int> backwards{*it};
+    while (it != l.begin())
+        backwards.push_back(*--it);
+    EXPECT_EQ(backwards, (std::vector<int>{1, 9, 3, 5}));
+    EXPECT_TRUE(linked(copy));
+}
+
+TEST_F(List, AssignmentKeepsThePoolAndReusesItsNodes) {
+    text_list source;
+    source.push_back("x");
+    source.push_back("y");
+    text_list l;
+    for (const char* s : {"a", "b", "c"})
+        l.push_back(s);
+    const zel::fixed_size_helper::pool* pool = l.node_allocator().pool();
+    const zel::string* last_freed = &l.back();
+    l = source;
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(linked(l));
+    EXPECT_EQ(l.node_allocator().pool(), pool);
+    EXPECT_EQ(&l.front(), last_freed);  // "c" is freed last, so "x" takes its node
+    EXPECT_EQ(log().allocations(), 2u);  // one pool block for each list
+    EXPECT_EQ(texts(source), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(List, SelfAssignmentChangesNothing) {
+    text_list l;
+    l.push_back("a");
+    l.push_back("b");
+    const zel::string* first = &l.front();
+    const text_list& same = l;  // some compilers warn about a plain l = l
+    l = same;
+    EXPECT_EQ(&l.front(), first);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(linked(l));
 }
 
 }  // namespace
